The test for a circle cut to the arc through three points checks only the middle of each visible part, so an arc that is far too short still passes. It should also confirm that the visible part spans the requested half turn, because a wrongly cut arc would go unnoticed.

The test AnArcThroughThreePointsIsVisibleOnThatArcOnly promises that the circle is visible on the requested arc, yet it looks only at middles. For the upper arc it requires one piece whose middle is m. For the lower arc it requires at least one piece, with each middle at or below y = 0 within 1e-6. Neither condition says anything about where the pieces begin and end.

A wrong cut can therefore pass. Suppose SetCoupe left the upper circle visible from 45 to 135 degrees only. There would be one piece with its middle at (0, 100, 0), so today's checks accept it. Its extent is 262144000 positions, whereas PersCer::kDemi is 524288000, so comparing the extent with a half turn rejects it. In the same way, a lower piece from 260 to 280 degrees has its middle at y = -100 and passes today, although it covers only 20 of the 180 degrees.

I add up the lengths of the visible pieces instead of fixing exact start and end positions. The lower arc may come back in several pieces, and the direction in which positions grow depends on the frame of the circle, which this test should not prescribe. The sum is independent of both. For the upper arc, a half turn centred on m already determines both ends. For the lower arc the sum is not enough: one piece from 135 to 315 degrees has the right extent and a middle at about y = -70.7, but it starts at about y = 70.7. I therefore also require both ends of each lower piece to lie at or below y = 0, within a tolerance.

Positions are integers computed from points, so an exact comparison would be brittle. I allow 1000 positions, which is about 6e-4 of arc length at radius 100, and 1e-3 for the height of the ends. PersCer already offers the positions and points of the ends of each piece, so only the test has to change. I expect the new checks to hold with the present SetCoupe, since its contract is visibility on that arc only.

@@ -161,6 +161,14 @@
         c.SetCoupe(k);
     }
 
+    // The positions covered by all visible arcs together, however many pieces they come in.
+    static int32_t Etendue(const PersCer& c) {
+        int32_t total = 0;
+        for (int32_t i = 0; i < c.GetNbSousElement(); ++i)
+            total += c.GetCoefFinSousElement(i) - c.GetCoefDebutSousElement(i);
+        return total;
+    }
+
     static constexpr uint32_t kTaille = 1 << 16;
     TamponPers tampon{kTaille};
     TamponPers surplu{1 << 16};
@@ -289,15 +297,23 @@
     // The point m is halfway from a to b, so the middle of the single visible part must be m
     // itself.
     ExpectProche(c.GetMillieuSousElement(0), m, 1e-4);
+    // A shorter arc around m would have the same middle, so the extent must be a half turn too.
+    // 1000 positions are about 6e-4 along this circle.
+    EXPECT_NEAR(Etendue(c), PersCer::kDemi, 1000);
     // Through the lower half instead: the other arc.
     PersCer d;
     d.Init(a, XPoint3(0, -100, 0), b);
     d.SetCoupe(a, XPoint3(0, -100, 0), b);
     // The lower arc may come back in several pieces, so the test does not fix their number but
-    // asks that the middle of each lies at or below y = 0.
+    // asks that the ends and the middle of each lie at or below y = 0 and that together they make
+    // a half turn.
     ASSERT_GE(d.GetNbSousElement(), 1);
-    for (int32_t i = 0; i < d.GetNbSousElement(); ++i)
+    for (int32_t i = 0; i < d.GetNbSousElement(); ++i) {
+        EXPECT_LE(d.GetDebutSousElement(i).y, 1e-3);
         EXPECT_LE(d.GetMillieuSousElement(i).y, 1e-6);
+        EXPECT_LE(d.GetFinSousElement(i).y, 1e-3);
+    }
+    EXPECT_NEAR(Etendue(d), PersCer::kDemi, 1000);
 }
 
 TEST_F(PersCerTest, MasksCutTheCircleOrAreNotAsked) {
